The help viewer tests only ever use pages that lie side by side in one directory, although a help book may keep its pages in a folder beside the front page. A link resolved against the wrong directory could go unnoticed.

Please cover help with a page folder: opening such a page directly, following links into the folder, within it and out of it, and returning with Back and Home. Also cover links on a page in the folder that lead to no page: they must leave the page, its title and the Back and Forward history as they were.

The fixture's SetUp gives the tests a very flat help. The links in index.html that I can use as local pages, such as gone.html, are plain file names, and the other pages are written beside it in the same temporary directory. The only directory involved is folder.html, and its purpose is to exist under a page's name without being readable. No page lies below the front page, so nothing here shows what the viewer does with a path that has a folder in it.

That matters because folders are a normal part of the help this viewer serves. A help book consists of a front page and a folder of pages beside it, and the book class finds the book of a page in that folder by looking one directory up. A reader therefore probably spends most of the time on pages inside a folder, where a relative link means something different from the same link on the front page.

The flat layout hides one particular mistake. If HelpWindow resolved links against the directory of the document it was started with, instead of against the page now shown, both methods would give the same address for every page in the present fixture. The two bases only differ once the current page is in another directory, so the fixture has to grow before any assertion can tell them apart.

I add a folder named topics with two pages. The first, cuts.html, has a title and links to its neighbour, to effects.html one level up, and to a bare effects.html, which does not exist in the folder. The second, untitled.html, has no title. TempDir::write creates the folders of the name it is given, so SetUp needs no separate create_directory call for topics. The front page gets a link to topics/cuts.html, because the SetUp comment says that index.html holds one link of each kind the tests follow, and that should stay true.

The bare effects.html link is the most telling input. While topics/cuts.html is shown, it has to resolve to topics/effects.html, which is missing, so the viewer has to refuse it and say that the page cannot be found. A viewer that resolved against the front page would find the real effects.html and open it. With the present fixture the link can only be followed from a page beside effects.html, so it opens under either rule and proves nothing about the base.

The table of documents also gains two rows. Opening topics/cuts.html directly should give the title Cuts, and opening topics/untitled.html should give the title untitled.html. The existing plain.html row expects plain.html, but there the document's path inside the temporary directory and its file name are the same text. The new row separates them: a title of topics/untitled.html would fail, and the window's rule asks for the file name. Home is expected to be enabled in both rows, as it is for plain.html, since each document is a readable first page.

For followed links I write one test that moves through the folder. It enters from index.html, goes to the neighbour, returns with Back, and leaves through ../effects.html#wipes. The step after Back is deliberate: the current page is then one that the history restored, not one that a link opened, and the next link still has to start from the folder. The expected address is that of effects.html without any dot segments, because resolving a URL removes them. The fragment is checked separately, in the same way as the neighbouring test compares addresses with RemoveFragment.

Refused links deserve a test of their own. I build a history with a page on each side: index.html behind cuts.html and untitled.html ahead of it. A refusal that first navigated and then came back could leave the right page on display and still lose the Forward entry. Checking that both actions stay enabled after each refused link catches the common form of that mistake.

Enabled actions alone do not prove that the history still holds the right pages. After the loop, the test therefore triggers Forward and expects untitled.html, then triggers Back twice and expects index.html. If a refused address had been pushed onto the history, one of those steps would land somewhere else. The title is compared inside the loop as well, because it is updated separately from the page and could be overwritten by a refused target.

The refused links are all local. They are effects.html without its ../, topics/untitled.html with the folder named twice, ../gone.html, and ../folder.html, which is a directory. All four should produce the status text containing "cannot be found". I leave web and mail addresses out of this list, since the base address plays no part in how a link with its own scheme resolves. The test after the folder one is already named for links outside the help.

I considered turning the existing link tests into loops over several start pages. The expected results differ with the start page, though, so such a table would need many columns and would be harder to read than two short tests. I also leave the contents, index and search tabs alone. They depend on a book file and its entry format, which is a separate subject, and the topics folder works here without any book.

Everything stays within the functions this file already uses: followLink, the browser's source, the window title, the status bar and the three actions. No new include is needed, and the viewer itself does not change. The new expectations follow from the window's documented rules: local files that exist are followed, a missing page is not opened, and a page without a title is named after its file. The comments at the top of the file and above SetUp have to mention the folder, so that the purpose of its pages, including the misplaced link, is clear to the next reader.

@@ -1,5 +1,6 @@
 // The help viewer's window under QT_QPA_PLATFORM=offscreen: its title, the page it shows for
-// a document it cannot show, and which links it follows.
+// a document it cannot show, and which links it follows, on the front page and on pages in a
+// folder beside it.
 #include "tests/support/TempDir.h"
 #include "tools/help-viewer/HelpWindow.h"
 
@@ -54,8 +55,10 @@
 class UserHelpViewerWindow : public ::testing::Test {
 protected:
     // index.html holds one link of each kind the tests follow: a page with a fragment, a bare
-    // fragment, two outside schemes and a page that is not there. folder.html is a directory with
-    // a page's name, so it exists but cannot be read as one.
+    // fragment, two outside schemes, a page in a folder and a page that is not there. folder.html
+    // is a directory with a page's name, so it exists but cannot be read as one. topics/ holds two
+    // pages: cuts.html, which links to its neighbour, to effects.html one level up, and to an
+    // effects.html that the folder does not have; and untitled.html, which has no title.
     void SetUp() override
     {
         ensureApplication();
@@ -63,7 +66,13 @@
             "<html><head><title>Demo Help</title></head><body><h1>Demo</h1>"
             "<p><a href=\"effects.html#wipes\">Effects</a> <a href=\"#end\">End</a>"
             " <a href=\"https://example.org/\">web</a> <a href=\"mailto:someone@example.org\">mail</a>"
+            " <a href=\"topics/cuts.html\">cuts</a>"
             " <a href=\"gone.html\">gone</a></p><p><a name=\"end\">The end</a></p></body></html>");
+        dir_.write("topics/cuts.html",
+            "<html><head><title>Cuts</title></head><body><h1>Cutting</h1>"
+            "<p><a href=\"untitled.html\">notes</a> <a href=\"../effects.html#wipes\">wipes</a>"
+            " <a href=\"effects.html\">misplaced</a></p></body></html>");
+        dir_.write("topics/untitled.html", "<html><body><p>Notes on cutting</p></body></html>");
         dir_.write("effects.html",
             "<html><head><title>Effects</title></head><body><h2><a name=\"wipes\">Wipes</a></h2></body></html>");
         dir_.write("plain.html", "<html><body><p>No title here</p></body></html>");
@@ -89,6 +98,8 @@
     const Case cases[] = {
         {"index.html", "Demo Help", "Demo", true},
         {"plain.html", "plain.html", "No title here", true},
+        {"topics/cuts.html", "Cuts", "Cutting", true},
+        {"topics/untitled.html", "untitled.html", "Notes on cutting", true}, // without the folder
         {"MISSING.html", "Help document missing", fileName(dir_, "MISSING.html"), false},
         {"folder.html", "Help document unreadable", fileName(dir_, "folder.html"), false},
         {nullptr, "Using Help", "Back", false},
@@ -133,6 +144,34 @@
     window.followLink(QUrl("#end"));
     EXPECT_EQ(window.browser()->source().fragment(), "end");
     EXPECT_EQ(window.browser()->source().adjusted(QUrl::RemoveFragment), index);
+}
+
+TEST_F(UserHelpViewerWindow, LinksOnAPageInAFolderStartFromThatFolder)
+{
+    HelpWindow window(fileName(dir_, "index.html"));
+    const QUrl cuts = QUrl::fromLocalFile(fileName(dir_, "topics/cuts.html"));
+
+    window.followLink(QUrl("topics/cuts.html"));
+    ASSERT_EQ(window.browser()->source(), cuts);
+    EXPECT_EQ(window.windowTitle(), "Cuts");
+
+    // A neighbour's link does not name the folder.
+    window.followLink(QUrl("untitled.html"));
+    EXPECT_EQ(window.browser()->source(), QUrl::fromLocalFile(fileName(dir_, "topics/untitled.html")));
+    EXPECT_EQ(window.windowTitle(), "untitled.html");
+
+    // Back makes cuts.html the current page again, so the next link starts from the folder too.
+    window.backAction()->trigger();
+    ASSERT_EQ(window.browser()->source(), cuts);
+    window.followLink(QUrl("../effects.html#wipes"));
+    EXPECT_EQ(window.browser()->source().adjusted(QUrl::RemoveFragment), QUrl::fromLocalFile(fileName(dir_, "effects.html")));
+    EXPECT_EQ(window.browser()->source().fragment(), "wipes");
+    EXPECT_EQ(window.windowTitle(), "Effects");
+
+    window.backAction()->trigger();
+    EXPECT_EQ(window.browser()->source(), cuts);
+    window.homeAction()->trigger();
+    EXPECT_EQ(window.browser()->source(), QUrl::fromLocalFile(fileName(dir_, "index.html")));
 }
 
 TEST_F(UserHelpViewerWindow, LinksOutsideTheHelpAndMissingPagesAreNotOpened)
@@ -164,4 +203,34 @@
     }
 }
 
+TEST_F(UserHelpViewerWindow, MissingPagesLinkedFromAFolderLeaveThePageAndTheHistory)
+{
+    // The first two would be found from index.html, but not from the folder.
+    const char* const links[] = {"effects.html", "topics/untitled.html", "../gone.html", "../folder.html"};
+    HelpWindow window(fileName(dir_, "index.html"));
+    const QUrl cuts = QUrl::fromLocalFile(fileName(dir_, "topics/cuts.html"));
+    // cuts.html is shown with index.html behind it and untitled.html ahead.
+    window.followLink(QUrl("topics/cuts.html"));
+    window.followLink(QUrl("untitled.html"));
+    window.backAction()->trigger();
+    ASSERT_EQ(window.browser()->source(), cuts);
+
+    for (const char* link : links) {
+        SCOPED_TRACE(link);
+        window.followLink(QUrl(link));
+        EXPECT_EQ(window.browser()->source(), cuts);
+        EXPECT_EQ(window.windowTitle(), "Cuts");
+        EXPECT_TRUE(window.statusBar()->currentMessage().contains("cannot be found"))
+            << window.statusBar()->currentMessage().toStdString();
+        EXPECT_TRUE(window.backAction()->isEnabled());
+        EXPECT_TRUE(window.forwardAction()->isEnabled());
+    }
+
+    window.forwardAction()->trigger();
+    EXPECT_EQ(window.browser()->source(), QUrl::fromLocalFile(fileName(dir_, "topics/untitled.html")));
+    window.backAction()->trigger();
+    window.backAction()->trigger();
+    EXPECT_EQ(window.browser()->source(), QUrl::fromLocalFile(fileName(dir_, "index.html")));
+}
+
 } // namespace
